The hostile frame stream never forges the AV confirmations for tone maps (transmit and receive), link statistics, device reset or factory defaults, although the program sends those requests. Anyone testing how the program withstands spoofed answers learns nothing about them. Please include these answers among the forged confirmations sent to other hosts, from strangers and from the card's own address. Tone maps and link statistics should normally carry a believable body, and some should be cut short or hold impossible values. Recipe names and frame size limits stay; the sequence for a given seed may change.

The forged confirmations draw their type from `kConfirmations`, which holds ten values: version, network information, read and write module, write memory, commit, start firmware, set key, config block and the host action indication. The program also has requests for the tone map of a link in each direction, for link statistics, for a device reset and for factory defaults. None of their confirmation types is in the table, so the three places that pick from it can never produce one.

That gap matters most for the link-quality answers. They are the long ones, and their decoders read the whole frame rather than a few fixed fields. A tone map accepted from the wrong station would also look entirely reasonable to a user, because nothing in its content would give it away. A forged reset or factory-defaults confirmation is simpler, but it would report success for something that did not happen.

Extending the table alone would not be enough. `avConfirmationBody` sends every type without its own case to the `default` branch, which writes a status byte and one random byte. For reset and factory defaults I can keep that, since the status is the part worth forging. For a tone map it would give a body of two bytes, and a decoder would probably reject such a frame for its length before the addresses mattered.

So the tone maps need a real body. The layout constants in `mme/link_quality.h` define it: status at byte 20, then slot, tone maps in use, a 16-bit count of active carriers, and the packed modulation codes from byte 25. There are 1,155 carriers at two to a byte, which makes 578 bytes. I include that header directly and use its constants, so a forged frame cannot drift away from the length the decoder expects.

I want the ordinary forged tone map to be consistent with itself. The slot is drawn below the number of tone maps in use, each code is drawn from the nine entries of `kModulationBits`, and the active count is the number of carriers whose code carries bits. If the count were an independent random number, a decoder that compares the two would drop the frame for a reason that has nothing to do with who sent it.

The link statistics body is less certain. The request constants put the direction at byte 21 and the link id at byte 22, and I write the values the program asks for at the same offsets, behind a status byte. That the confirmation repeats them there is my assumption, and so is the run of eight-byte counters behind them. I let the number of counters vary from 1 to 16, so the stream does not depend on one exact length being right.

Malformed variants belong in a separate step. `avConfirmationBody` promises a well-formed body, and I want that to stay true. A helper, `damageLinkQuality`, works on the finished frame: one time in four it cuts the frame somewhere behind the AV header, one time in four it keeps the length but puts fields out of range, and otherwise it leaves the frame alone. It returns whether it did anything, and the recipe calls `padRandomly` only when it did not, because padding a cut frame would hide the cut.

For a tone map, out of range means a slot from 7 to 255, an active count above 1,155, and carrier bytes whose nibbles may be any of sixteen codes although only nine have an entry. For link statistics it means a direction from 3 to 255, above `kLinkStatsBothWays`, and a random link id. These are the values most likely to be used as an index or a count without a check.

A separate recipe would be the obvious alternative, but a recipe is a pointer to a member function of `HostileFrames`, so it would need a new declaration in the class. It would also duplicate what the three existing recipes already do with addresses. The new code can be free functions that take the generator, as `pick` does, and each damaged frame is still counted under the recipe that describes its addresses.

The addresses are what keep this safe for the tests that run the program against the stream. A link-quality answer goes to another host, comes from a stranger, or claims the card as its source, so a damaged one is never an answer from the asked device to the card. I deliberately do not send a truncated tone map from the local device to the card, since the program could fairly treat that as a broken answer to its own request.

The version confirmation is replaced in the stranger recipe because it answers a question that any adapter on the segment may answer. I do not extend that exception to the new types. Network information and set key are already sent from strangers to the card, and the new requests are probably matched by the same source and destination rules. That still has to be checked against the confirmation matching before I rely on it.

A concrete case is type 0xA071, the transmit tone-map confirmation. Today no draw from `kConfirmations` can give it. Afterwards it is one of fifteen values, and its frame is 20 header bytes, 5 bytes of fields and 578 bytes of codes, 603 in total; the receive answer, 0xA091, adds 3 bytes and comes to 606. If the damage step cuts the transmit frame and draws 100, the frame ends at 120 bytes and holds only 95 of the 578 carrier bytes.

There are two side effects. Each of the ten existing types is drawn one time in fifteen instead of one time in ten, which seems acceptable for streams of thousands of frames. The generator is also consumed differently, so a given seed now leads to another sequence, though still a repeatable one. A test that pins exact frames for a seed would notice, but I expect the tests to judge what the program does with the noise.

A test of the stream itself should draw enough frames to see all five new types, and check that each is either not addressed to the card or comes from an address that is neither the local device nor a known station. It should also find undamaged tone maps whose active count matches their codes, and some that end before byte 603. For the program, the thing to pin down is that a tone-map or statistics request under noise ends with the real device's answer or with none.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "mme/frame_layout.h"
+#include "mme/link_quality.h"
 #include "mme/mme_fixture.h"
 #include "platform/byte_writer.h"
 
@@ -44,13 +45,30 @@
 constexpr std::uint16_t kMsgSetKeyConfirm = mme::kMsgSetKey | mme::kConfirmBit;
 constexpr std::uint16_t kMsgConfigBlockConfirm = mme::kMsgReadConfigBlock | mme::kConfirmBit;
 constexpr std::uint16_t kMsgHostActionIndication = mme::kMsgHostAction + 2;
-
-// Confirmations that the program waits for at some point of a scan, and some it never asks for.
+constexpr std::uint16_t kMsgToneMapTxConfirm = mme::kMsgToneMapTx | mme::kConfirmBit;
+constexpr std::uint16_t kMsgToneMapRxConfirm = mme::kMsgToneMapRx | mme::kConfirmBit;
+constexpr std::uint16_t kMsgLinkStatsConfirm = mme::kMsgLinkStats | mme::kConfirmBit;
+constexpr std::uint16_t kMsgResetDeviceConfirm = mme::kMsgResetDevice | mme::kConfirmBit;
+constexpr std::uint16_t kMsgFactoryDefaultsConfirm = mme::kMsgFactoryDefaults | mme::kConfirmBit;
+
+// Tone-map confirmation: the slot and the 16-bit count of active carriers.
+constexpr std::size_t kToneMapSlotAt = mme::kToneMapCnfStatusOffset + 1;
+constexpr std::size_t kToneMapActiveAt = mme::kToneMapCnfCarriersOffset - 2;
+static_assert(mme::kToneMapCnfStatusOffset == mme::kAvBodyOffset);
+// The most counters a forged link-statistics confirmation carries, eight bytes each.
+constexpr std::size_t kMostLinkCounters = 16;
+
+// Confirmations that the program waits for at some point of a scan or on the
+// user's request, and some it never asks for.
 constexpr std::uint16_t kConfirmations[] = {
-    kMsgGetVersionConfirm,  kMsgNetworkInfoConfirm,   kMsgReadModuleConfirm, kMsgWriteModuleConfirm,
+    kMsgGetVersionConfirm,  kMsgNetworkInfoConfirm,   kMsgReadModuleConfirm,    kMsgWriteModuleConfirm,
     kMsgWriteMemoryConfirm, kMsgCommitConfirm,        kMsgStartFirmwareConfirm, kMsgSetKeyConfirm,
-    kMsgConfigBlockConfirm, kMsgHostActionIndication,
+    kMsgConfigBlockConfirm, kMsgHostActionIndication, kMsgToneMapTxConfirm,     kMsgToneMapRxConfirm,
+    kMsgLinkStatsConfirm,   kMsgResetDeviceConfirm,   kMsgFactoryDefaultsConfirm,
 };
+// Those that describe one powerline link: long answers, read to their last byte.
+constexpr std::uint16_t kLinkQualityConfirmations[] = {kMsgToneMapTxConfirm, kMsgToneMapRxConfirm,
+                                                       kMsgLinkStatsConfirm};
 // The module transfer's confirmations, and those that end a transfer.
 constexpr std::uint16_t kTransferConfirmations[] = {kMsgReadModuleConfirm, kMsgWriteModuleConfirm,
                                                     kMsgWriteMemoryConfirm, kMsgCommitConfirm,
@@ -70,6 +88,85 @@
     sum ^= std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 | std::uint32_t{data[i + 2]} << 16 |
            std::uint32_t{data[i + 3]} << 24;
   return ~sum;
+}
+
+// A modulation code for every carrier, two to a byte, low nibble first;
+// `active` becomes the number of carriers that carry bits.
+Bytes carrierCodes(std::mt19937& random, std::uint16_t& active) {
+  Bytes packed(mme::kToneMapCarrierBytes, 0);
+  active = 0;
+  for (std::size_t i = 0; i < mme::kCarrierCount; ++i) {
+    const auto code = static_cast<unsigned>(random() % mme::kModulationBits.size());
+    packed[i / 2] = static_cast<std::uint8_t>(packed[i / 2] | (code << (4 * (i % 2))));
+    if (mme::kModulationBits[code] != 0) ++active;
+  }
+  return packed;
+}
+
+// A tone map whose fields agree with each other: only its addresses give it away.
+Bytes toneMapBody(std::mt19937& random, bool receive) {
+  std::uint16_t active = 0;
+  const Bytes codes = carrierCodes(random, active);
+  const std::size_t toneMaps = 1 + random() % mme::kMaxToneMapSlots;
+  Bytes body;
+  ByteWriter w(body);
+  w.u8(random() % 4 == 0 ? 1 : 0);  // now and then a refusal
+  w.u8(static_cast<std::uint8_t>(random() % toneMaps));  // the slot
+  w.u8(static_cast<std::uint8_t>(toneMaps));
+  w.le16(active);
+  w.bytes(codes.data(), codes.size());
+  if (receive) {  // the guard interval and gain bytes
+    for (std::size_t i = mme::kToneMapTxCnfLength; i < mme::kToneMapRxCnfLength; ++i)
+      w.u8(static_cast<std::uint8_t>(random()));
+  }
+  return body;
+}
+
+// Link statistics with the direction and link id that the program asks for,
+// then a run of believable counters.
+Bytes linkStatsBody(std::mt19937& random) {
+  Bytes body;
+  ByteWriter w(body);
+  w.u8(random() % 4 == 0 ? 1 : 0);  // now and then a refusal
+  w.u8(mme::kLinkStatsBothWays);
+  w.u8(mme::kLinkStatsDataPriority);
+  const std::size_t count = 1 + random() % kMostLinkCounters;
+  for (std::size_t i = 0; i < count; ++i) {
+    w.le32(static_cast<std::uint32_t>(random() % 1'000'000));
+    w.le32(0);
+  }
+  return body;
+}
+
+// Spoils half of the link-quality answers: cut behind the header, or whole
+// with fields out of range. False when the frame was left as it is; a spoiled
+// frame is to keep its length.
+bool damageLinkQuality(std::mt19937& random, std::uint16_t type, Bytes& frame) {
+  const auto last = std::end(kLinkQualityConfirmations);
+  if (std::find(std::begin(kLinkQualityConfirmations), last, type) == last) return false;
+  switch (random() % 4) {
+    case 0:
+      frame.resize(mme::kAvHeaderLength + random() % (frame.size() - mme::kAvHeaderLength));
+      return true;
+    case 1:
+      if (type == kMsgLinkStatsConfirm) {
+        frame[mme::kLinkStatsDirectionOffset] = static_cast<std::uint8_t>(
+            mme::kLinkStatsBothWays + 1 + random() % (0xFF - mme::kLinkStatsBothWays));
+        frame[mme::kLinkStatsLinkIdOffset] = static_cast<std::uint8_t>(random());
+        return true;
+      }
+      // A slot and a carrier count that no link has, and codes past the modulation table.
+      frame[kToneMapSlotAt] =
+          static_cast<std::uint8_t>(mme::kMaxToneMapSlots + random() % (0x100 - mme::kMaxToneMapSlots));
+      mme::testing::putLe16(frame, kToneMapActiveAt,
+                            static_cast<std::uint16_t>(mme::kCarrierCount + 1 +
+                                                       random() % (0xFFFF - mme::kCarrierCount)));
+      for (std::size_t i = mme::kToneMapCnfCarriersOffset; i < mme::kToneMapTxCnfLength; ++i)
+        frame[i] = static_cast<std::uint8_t>(random());
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isAvHeader(const Bytes& f) {
@@ -211,7 +308,13 @@
       w.u8(16);
       for (int i = 0; i < 16; ++i) w.u8(byte());
       break;
-    default:  // commit, start firmware, set key, host action: the status byte
+    case kMsgToneMapTxConfirm:
+      return toneMapBody(random_, false);
+    case kMsgToneMapRxConfirm:
+      return toneMapBody(random_, true);
+    case kMsgLinkStatsConfirm:
+      return linkStatsBody(random_);
+    default:  // commit, start firmware, set key, host action, reset, factory defaults: the status byte
       w.u8(byte() & 1);
       w.u8(byte());
       break;
@@ -243,7 +346,8 @@
 Bytes HostileFrames::confirmationToOtherHost() {
   const std::uint16_t type = pick(random_, kConfirmations);
   Bytes frame = avMessage(otherHost(), deviceOrStation(), type, avConfirmationBody(type));
-  padRandomly(frame, type == kMsgGetVersionConfirm ? kVersionConfirmLength : mme::kAvMinMessageLength);
+  if (!damageLinkQuality(random_, type, frame))
+    padRandomly(frame, type == kMsgGetVersionConfirm ? kVersionConfirmLength : mme::kAvMinMessageLength);
   return frame;
 }
 
@@ -253,7 +357,7 @@
   std::uint16_t type = pick(random_, kConfirmations);
   if (type == kMsgGetVersionConfirm) type = kMsgNetworkInfoConfirm;
   Bytes frame = avMessage(segment_.card, stranger(), type, avConfirmationBody(type));
-  padRandomly(frame, mme::kAvMinMessageLength);
+  if (!damageLinkQuality(random_, type, frame)) padRandomly(frame, mme::kAvMinMessageLength);
   return frame;
 }
 
@@ -348,7 +452,7 @@
     case 0: {
       const std::uint16_t type = pick(random_, kConfirmations);
       Bytes frame = avMessage(destination, segment_.card, type, avConfirmationBody(type));
-      padRandomly(frame, kVersionConfirmLength);
+      if (!damageLinkQuality(random_, type, frame)) padRandomly(frame, kVersionConfirmLength);
       return frame;
     }
     case 1:
